A mistake in the command table compiles without complaint today. A name of the wrong length, or one listed twice, shows only as a panic once the program starts. A parameter key repeated within one command, or a choice that lists no words, passes through the table code unremarked. A handler installed here for a name that the table lacks also waits for start-up. I want these mistakes to stop the build, including malformed parameters of the log command. The table's contents, their order and the handlers' answers must stay exactly as they are.

The table is assembled at run time. `sync` and `task` each return a `CommandDef` that owns a `std::string` and a `std::vector<Param>`, and `build_table` returns all of them in one vector. Nothing in that path looks at what a row says. The comment above the table states where mistakes appear: the Dispatcher constructor panics on a name outside 8 to 32 bytes or on one listed twice, and that happens at start-up.

Those rules depend only on text that is fixed when the file is compiled, so a running program is a late place to learn about them. The comment also promises less than a table of this size needs. It covers names and says nothing about malformed parameters, and the helpers do not check for those either. `p` accepts any kind, including `K::Choice`, and gives it an empty list of words.

Take a row such as `task("report_send", {p("request", K::Value), p("request", K::Text)})`. Under the present lines it compiles, and the resulting `CommandDef` has two parameters that are both keyed `request`. Arguments are read by key, so both parameters describe the same argument and one of them cannot mean what its author intended. With the new lines the build stops at the assertion about repeated or empty keys.

A second example is `p("rating", K::Choice)`, written where `choice` was meant. Today it yields a `Param` with kind `Choice` and no words, which leaves no text that the parameter could accept. The interface would probably find that out through refused calls. With the new lines `choices_usable` sees a kind that needs words and a list of size 0, so it returns false and the build fails.

The obstacle is the types. `CommandDef` and `Param` hold strings and vectors, and a vector that allocates during constant evaluation cannot survive into a constexpr variable. I therefore describe the rows with two small literal types, `ParamRow` and `CommandRow`, which have the same members in the same order but hold `std::string_view` and a fixed-capacity list. The views point at string literals, so their lifetime is not a concern.

I considered keeping the current types and adding a loop to `command_table()` that panics on a bad row. It would be shorter, but it would only move more mistakes to start-up, where the names already fail. I also considered a unit test over the table. A test helps only when somebody runs it, whereas an assertion in this file cannot be skipped by anyone who compiles it.

The rows themselves do not need to change. `p`, `choice`, `id`, `sync` and `task` keep their names and the shape of their arguments, and each becomes constexpr and returns a row type. The list sits in a constexpr function that passes it to `std::to_array`, which counts the entries and lets the rows keep their present indentation. That matters because rewriting more than a hundred rows by hand would risk exactly the kind of slip that I want to prevent.

A fixed capacity needs a limit. I set `kMaxParams` to 4 and `kMaxChoices` to 3, which is what the longest rows need. A longer row reaches the `throw` in the `RowList` constructor during constant evaluation, and that is a build error whose text names the constants to raise. It cannot silently drop a parameter, and there is no cost at run time because every row is a constant.

The name bounds need care at the edges. `platform` and `features` are both exactly 8 bytes long, so the lower bound has to be inclusive, and the comment's wording of 8 to 32 bytes makes the upper one inclusive as well. `name_fits` uses `>=` and `<=`. The uniqueness check compares each item with the earlier ones, so an empty list or a list of one passes, as it should for commands without parameters.

The Dispatcher still takes `std::vector<CommandDef>`, so the rows have to be converted. `command_def` copies one row into a `CommandDef`, and `build_table` does that for each row in order. `command_table()` keeps calling `build_table` through its local static, so callers get the same names, modes, keys, kinds and words in the same sequence. The constructor's panics stay useful for a dispatcher that is built from some other vector.

The framework commands need separate treatment because they are not in the table. Their definitions also come from `sync`, so they must pass through `command_def` before `add_builtin` accepts them. I keep them inside `install_builtin_commands` as static constants and check the parameters of `plugin:log|log` there. The name-length rule does not apply to them, since the dispatcher's own description places them outside its name rules. The other two take no parameters, so there is nothing in them to check.

`install_shell_commands` has the same late failure in another form. `set_handler` panics on an unknown name, so a misspelt `"platfrom"` compiles today and ends start-up. I pass each of the three names through a consteval function, `listed`, which returns the name when a row has it and otherwise reaches a `throw`. The misspelling then fails to compile, while `"platform"` arrives at `set_handler` with the same text as before. The comment still says that the dispatcher must hold the names, because `listed` vouches for this table and not for a dispatcher that was built from a different one.

The price is modest. The constant rows take some read-only memory beside the vector that is built from them, and the uniqueness check is quadratic in the number of commands. For the 127 commands that is about eight thousand comparisons, once per compilation of this file. Sorting a copy first would cut that number, but it would make the check harder to read for no gain that anyone would feel.

Existing tests over `command_table()` should hold without changes, because the converted vector is equal to the old one. A refused row cannot be written as an ordinary test, since it does not compile, so the assertions are themselves the record of those rules. What a run-time test can usefully pin down is the conversion: a command with a choice, such as one that takes `rating`, should still carry its words in order, and a command without parameters should have an empty list.

@@ -1,15 +1,25 @@
 /*
  * Declares the commands the interface may invoke and supplies the few handlers that need no
- * subsystem. The table is plain data: a Dispatcher built from it gives each command a placeholder,
- * and install_shell_commands then replaces three of those through set_handler.
+ * subsystem. The table is plain data, written as constants so that a malformed row stops the build.
+ * A Dispatcher built from it gives each command a placeholder, and install_shell_commands then
+ * replaces three of those through set_handler.
  * install_builtin_commands instead adds commands that are not in the table, so it brings their
  * definitions along with their handlers. Both installers run at start-up, on a dispatcher that
  * already exists, before invocations are served.
  */
 #include "app/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,28 +32,73 @@
 
 using K = ParamKind;
 
+// The most words of a choice and the most parameters of a command. A row with more does not compile
+// until the number here is raised.
+constexpr std::size_t kMaxChoices = 3;
+constexpr std::size_t kMaxParams = 4;
+
+// A list of up to N values held in place. A std::vector with elements cannot be a constant, and the
+// rows have to be constants for the compiler to check them.
+template <class T, std::size_t N>
+class RowList {
+ public:
+  constexpr RowList() = default;
+  constexpr RowList(std::initializer_list<T> values) {
+    // In a constant this throw is an error of the build.
+    if (values.size() > N) throw std::length_error("a row needs a larger kMaxChoices or kMaxParams");
+    for (const T& value : values) items_[size_++] = value;
+  }
+
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::array<T, N> items_{};
+  std::size_t size_ = 0;
+};
+
+// Param and CommandDef in a form that can be a constant. The views point at string literals.
+struct ParamRow {
+  std::string_view key;
+  K kind = K::Text;
+  RowList<std::string_view, kMaxChoices> choices;
+};
+struct CommandRow {
+  std::string_view name;
+  Mode mode = Mode::Sync;
+  RowList<ParamRow, kMaxParams> params;
+};
+
 // A parameter without a list of choices; the kind alone decides which values are accepted.
-Param p(std::string key, K kind) { return {std::move(key), kind, {}}; }
+constexpr ParamRow p(std::string_view key, K kind) { return {key, kind, {}}; }
 // A text parameter limited to the listed words, such as good, medium or bad for a rating.
-Param choice(std::string key, std::vector<std::string> choices) { return {std::move(key), K::Choice, std::move(choices)}; }
+constexpr ParamRow choice(std::string_view key, std::initializer_list<std::string_view> choices) {
+  return {key, K::Choice, choices};
+}
 
 // The parameter that most library commands begin with, kept in one place so that its key and kind
 // stay the same in all of them.
-Param id() { return p("id", K::Text); }
+constexpr ParamRow id() { return p("id", K::Text); }
 
 // For commands that run on the delivering thread, which is held up until the handler returns; slow
 // work belongs in task().
-CommandDef sync(std::string name, std::vector<Param> params = {}) { return {std::move(name), Mode::Sync, std::move(params)}; }
+constexpr CommandRow sync(std::string_view name, std::initializer_list<ParamRow> params = {}) {
+  return {name, Mode::Sync, params};
+}
 // For commands that run on the task runtime. Their handlers are called from another thread than
 // the one that delivered the invocation, so what they share with other code must allow for that.
-CommandDef task(std::string name, std::vector<Param> params = {}) { return {std::move(name), Mode::Task, std::move(params)}; }
-
-// Builds the table afresh on each call. The Dispatcher constructor panics on a name outside 8 to
-// 32 bytes or one listed twice, so a mistake here shows at start-up. The order of a command's
-// parameters matters too, as they are checked in that order. A new command also changes the count,
-// and for a task the list of names, that the dispatcher's tests expect.
-std::vector<CommandDef> build_table() {
-  return {
+constexpr CommandRow task(std::string_view name, std::initializer_list<ParamRow> params = {}) {
+  return {name, Mode::Task, params};
+}
+
+// The rows of the table. The Dispatcher constructor panics on a name outside 8 to 32 bytes or one
+// listed twice; the assertions below the rows find both while compiling, and malformed parameters
+// as well. The order of a command's parameters matters too, as they are checked in that order. A
+// new command also changes the count, and for a task the list of names, that the dispatcher's
+// tests expect.
+constexpr auto table_rows() {
+  return std::to_array<CommandRow>({
       // Answered by the dispatcher itself.
       sync("platform"),
       sync("features"),
@@ -195,7 +250,69 @@
       task("feature_request_send", {p("description", K::Text), p("email", K::Text)}),
       task("report_preview", {p("request", K::Value)}),
       task("report_send", {p("request", K::Value)}),
-  };
+  });
+}
+
+constexpr auto kRows = table_rows();
+
+// Whether no two items have the same key; `key` is a member of the item or a function of it.
+template <class Items, class Key>
+constexpr bool all_distinct(const Items& items, Key key) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const std::string_view value = std::invoke(key, *item);
+    for (auto earlier = items.begin(); earlier != item; ++earlier)
+      if (std::invoke(key, *earlier) == value) return false;
+  }
+  return true;
+}
+
+// The lengths that the Dispatcher constructor accepts.
+constexpr bool name_fits(const CommandRow& row) { return row.name.size() >= 8 && row.name.size() <= 32; }
+
+// Arguments are read by key, so two parameters of one command cannot share one.
+constexpr bool keys_usable(const CommandRow& row) {
+  return all_distinct(row.params, &ParamRow::key) &&
+         std::ranges::none_of(row.params, [](const ParamRow& param) { return param.key.empty(); });
+}
+
+// A choice needs words, as it could accept nothing without them; the other kinds have no use for
+// any.
+constexpr bool choices_usable(const CommandRow& row) {
+  return std::ranges::all_of(row.params, [](const ParamRow& param) {
+    const bool needs_words = param.kind == K::Choice || param.kind == K::OptChoice;
+    return needs_words == (param.choices.size() > 0) && all_distinct(param.choices, std::identity{});
+  });
+}
+
+static_assert(std::ranges::all_of(kRows, name_fits), "a command's name is outside 8 to 32 bytes");
+static_assert(all_distinct(kRows, &CommandRow::name), "a command is listed twice");
+static_assert(std::ranges::all_of(kRows, keys_usable), "a command has a repeated or empty parameter key");
+static_assert(std::ranges::all_of(kRows, choices_usable), "a parameter's choices do not suit its kind");
+
+// Gives back the name of a command in the table; any other name stops the build.
+consteval std::string_view listed(std::string_view name) {
+  for (const CommandRow& row : kRows)
+    if (row.name == name) return name;
+  throw std::logic_error("the command is not in the table");
+}
+
+// The definition a Dispatcher takes, with the row's texts copied into strings of its own.
+CommandDef command_def(const CommandRow& row) {
+  std::vector<Param> params;
+  params.reserve(row.params.size());
+  for (const ParamRow& param : row.params) {
+    std::vector<std::string> choices(param.choices.begin(), param.choices.end());
+    params.push_back({std::string(param.key), param.kind, std::move(choices)});
+  }
+  return {std::string(row.name), row.mode, std::move(params)};
+}
+
+// Builds the table afresh on each call, in the order of the rows.
+std::vector<CommandDef> build_table() {
+  std::vector<CommandDef> table;
+  table.reserve(kRows.size());
+  for (const CommandRow& row : kRows) table.push_back(command_def(row));
+  return table;
 }
 
 }  // namespace
@@ -269,26 +386,33 @@
 // Call once for each dispatcher: add_builtin panics on a name it already holds. The definitions
 // are written here because these names are not in command_table().
 void install_builtin_commands(Dispatcher& dispatcher) {
-  dispatcher.add_builtin(sync("plugin:log|log", {p("level", K::U8), p("message", K::Text), p("location", K::OptText)}),
-                         interface_log);
+  static constexpr CommandRow kLogRow =
+      sync("plugin:log|log", {p("level", K::U8), p("message", K::Text), p("location", K::OptText)});
+  // The table's rule for the length of names does not hold for these commands, but the rules for
+  // parameters do.
+  static_assert(keys_usable(kLogRow) && choices_usable(kLogRow), "the log command has a malformed parameter");
+  dispatcher.add_builtin(command_def(kLogRow), interface_log);
   // Answers success although nothing is done, so that the interface's call does not end in an
   // error.
-  dispatcher.add_builtin(sync("plugin:window|start_dragging"), [](Call&) { return Answer::success(); });
+  static constexpr CommandRow kDraggingRow = sync("plugin:window|start_dragging");
+  dispatcher.add_builtin(command_def(kDraggingRow), [](Call&) { return Answer::success(); });
   // The running version, which the interface shows in its update texts.
-  dispatcher.add_builtin(sync("plugin:app|version"), [](Call&) { return Answer::success(std::string(kVersion)); });
+  static constexpr CommandRow kVersionRow = sync("plugin:app|version");
+  dispatcher.add_builtin(command_def(kVersionRow), [](Call&) { return Answer::success(std::string(kVersion)); });
 }
 
 // The names must be in the table the dispatcher was built from, since set_handler panics on an
-// unknown one. Setting a handler also marks the command as built.
+// unknown one; for a dispatcher built from command_table(), listed() makes sure of that while
+// compiling. Setting a handler also marks the command as built.
 void install_shell_commands(Dispatcher& dispatcher) {
   // A fixed answer, sent as a JSON string with its quotes.
-  dispatcher.set_handler("platform", [](Call&) { return Answer::success("linux"); });
+  dispatcher.set_handler(listed("platform"), [](Call&) { return Answer::success("linux"); });
 
   // The Features state is declared beside the handler, so Dispatcher::run looks for it before each
   // call and answers "state not managed" when it is absent. The handler can therefore use the
   // state without a check of its own.
   dispatcher.set_handler(
-      "features",
+      listed("features"),
       [](Call& call) {
         // Starts as an array, not as a null value, so that an empty list of names is answered as
         // [].
@@ -300,7 +424,7 @@
 
   // The clock is read anew for each invocation. It is the wall clock, so a change of the system
   // time can make a later answer smaller than an earlier one.
-  dispatcher.set_handler("engine_now_ms", [](Call&) { return Answer::success(wall_clock_ms()); });
+  dispatcher.set_handler(listed("engine_now_ms"), [](Call&) { return Answer::success(wall_clock_ms()); });
 }
 
 }  // namespace chordova::app
